When a caller writes a parameter's name with the wrong capitals or underscores, such as userName for user_name, the TypeError only calls the keyword unexpected. It should also suggest the intended parameter name, so that the caller can correct the call from the message.

When parameter_index returns a negative index, the present code formats a TypeError from signature.function and the key, and returns it through Error::fetch(). The message never mentions the parameter names, although the signature is at hand. Mixing camel case with snake case is an easy slip, and in that case the intended name can be worked out with little risk of a wrong guess.

I compare names after removing underscores and lowering ASCII capitals, and I append a hint when the two forms are equal. Accepting such a key as the parameter itself would change which calls succeed, so the call still fails with a TypeError. An edit-distance search would catch more typos, but it needs a threshold and gives dubious suggestions for very short names. The hint goes after the quoted key, in the "Did you mean" style that recent Python versions use. The key itself still goes through %S, because the comment there promises to keep its own text, surrogates included.

For the comparison I need the key as native text, and text_of supplies that as a Result. A key that is not a str gets no hint, and neither does one for which text_of fails, as it probably does for a lone surrogate. An Error holds the exception outside the interpreter's indicator, so dropping that failure should not disturb the TypeError that is formatted next. If two parameters fold to the same form, the first one in the signature is suggested.

Take a function named f with a parameter user_name. The keyword userName gives "f got an unexpected keyword argument 'userName'" today, and will give "f got an unexpected keyword argument 'userName'. Did you mean 'user_name'?". The keyword nickname gives no hint, so its message ends after the closing quote as it does now. Tests should pin down both messages, plus a key containing a lone surrogate, which must still produce the plain TypeError.

@@ -40,6 +40,30 @@
         list += '\'';
     }
     return list;
+}
+
+// Lower case without underscores: "userName" and "user_name" both give "username".
+std::string folded(std::string name) {
+    std::erase(name, '_');
+    for (char& c : name) {
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return name;
+}
+
+// ". Did you mean 'user_name'?" for the key "userName"; empty when no parameter is that close.
+std::string name_hint(const Signature& signature, PyObject* key) {
+    if (!PyUnicode_Check(key)) {
+        return {};
+    }
+    // Fails for a key without a UTF-8 form, which then simply gets no hint.
+    const Result<std::string> text = text_of(key);
+    for (const Parameter& parameter : signature.parameters) {
+        if (text && folded(text.value()) == folded(parameter.name)) {
+            return ". Did you mean '" + std::string(parameter.name) + "'?";
+        }
+    }
+    return {};
 }
 
 // Index of the parameter the keyword names, or -1.
@@ -97,8 +121,8 @@
             const Py_ssize_t index = parameter_index(signature, key);
             if (index < 0) {
                 // %S keeps the key's own text, surrogates included.
-                PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'",
-                             signature.function, key);
+                PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'%s",
+                             signature.function, key, name_hint(signature, key).c_str());
                 return Error::fetch();
             }
             PyObject*& slot = slots[static_cast<std::size_t>(index)];
